When the preferred transcode folder stops working, for example because its mount is gone, the log warns once that sessions use the default folder. When the folder works again, the log says nothing, so an operator cannot tell from it that sessions have moved back. Worse, if the same folder later fails again with the same error, no warning appears, because that failure still counts as already reported. A session start that finds the preference usable after a warned failure should log this once, and a later failure should be warned about again, even if it is identical.

SessionRoot has four outcomes for a preference. An invalid one goes to WarnTempDirOnce and yields tempDir_, an empty one yields tempDir_ silently, and one that fails ProbeTempDir goes to WarnTempDirOnce and yields tempDir_. If the probe passes, the function simply returns *pref. WarnTempDirOnce remembers the last value and message, as its comment says, so that repeated session starts do not flood the log. Nothing on the success path touches that memory, so a failure stays "already reported" however many good session starts follow it.

Take a preference of "/mnt/scratch" whose probe fails with some error E, then passes, then fails with E again. Today the first start warns and remembers "/mnt/scratch|E". The second returns "/mnt/scratch" without a word. The third builds the same key, finds it equal to the remembered one and stays silent, although sessions are back in the default folder. With the new lines, the second start logs at info level that the preference is usable and empties the memory, and the third start warns again. A sequence such as E, E, E with no success between still gives one warning, because only a passed probe clears the memory.

The success path is the right place for this, because it is the one point where both the path check and the write probe have passed. I considered doing it in TempDirStatus, which runs the same two checks, but that method is const and is declared to log nothing, so the owner opening a status page should not use up the notice. The next session start is also the moment when the folder in use really changes. I also considered letting the warning expire after some time, but that would repeat it during one long outage and would still say nothing about the recovery.

The memory already distinguishes the two states I need. WarnTempDirOnce always puts a "|" into its key, so a remembered failure is never an empty string, and an empty tempDirWarned_ can only mean that there is nothing to report. No further member is needed. I take the old text out with std::exchange while holding mu_, and log after the lock is released, which is the pattern WarnTempDirOnce follows. If several sessions start together after a recovery, the first one gets the text and logs, and the others find it empty and stay quiet.

SessionRoot now takes mu_ on success as well, so I have to consider callers that might hold it. Both failure branches already call WarnTempDirOnce, which takes mu_ and must not be called with it held. A caller holding mu_ would therefore already deadlock on a bad preference, and the new lock adds no new rule.

An empty preference deliberately leaves the memory alone. The preference reader gives the default for an unreadable value as well as for a missing one, so an empty string does not prove that the owner cleared the setting. Clearing the memory there would let one failed read in the middle of an outage cause a second, identical warning. The memory then survives until a preference passes the probe.

The preference that works may differ from the one that failed, because the owner may have picked another folder. For that reason the message says that the preference is usable and the default is no longer used, not that the same folder is back. It carries the folder now in use as "pref" and the remembered text as "lastFailure", so the line can be matched to the earlier warning. Two overlapping starts may see different probe results, and a success may then clear a warning that is only a moment old. The cost is one extra warning at the next failure, which I accept.

A test should run SessionRoot through failure, success and the same failure, and expect a warning, one info line and a second warning. It should also check that a second success in a row adds no line, that a preference which works from the start logs nothing, and that an empty preference between two identical failures leaves a single warning. The folder returned is the same as before in each of these cases. The comments at the top and above WarnTempDirOnce need to mention the recovery, since the latter describes exactly which sequences log.

@@ -2,7 +2,8 @@
  * Settles which folder sessions write under: the preference if it passes a path check and then a
  * write probe, else tempDir_. validPref does the first check and leaves the folder untouched;
  * SessionRoot and TempDirStatus add the probe, which may create it. Neither fails on a bad
- * preference: one logs it, the other reports its message.
+ * preference: one logs it, the other reports its message. SessionRoot also logs when a preference
+ * works after a warned failure; TempDirStatus logs nothing and leaves that to the next session.
  */
 #include "transcode/temp_dir.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "base/files.h"
 #include "base/folders.h"
@@ -46,10 +49,24 @@
     WarnTempDirOnce(raw, pref.error());
     return tempDir_;
   }
+  // An unreadable preference reads as empty too, so this is no sign that a warned failure is over:
+  // what WarnTempDirOnce remembers stays.
   if (pref->empty()) return tempDir_;
   if (auto ok = ProbeTempDir(*pref); !ok) {
     WarnTempDirOnce(*pref, ok.error());
     return tempDir_;
+  }
+  // The preference works: forget the warned failure, so that the same one is warned about when it
+  // comes back. Of several sessions starting together, the one that takes the text logs.
+  std::string lastFailure;
+  {
+    std::lock_guard lock(mu_);
+    lastFailure = std::exchange(tempDirWarned_, std::string());
+  }
+  if (!lastFailure.empty()) {
+    // The folder may be another one than the one that failed; lastFailure is "value|error".
+    log_.Info("transcode temp dir pref usable — no longer using the default",
+              {{"pref", *pref}, {"default", tempDir_}, {"lastFailure", lastFailure}});
   }
   return *pref;
 }
@@ -76,9 +93,10 @@
   return s;
 }
 
-// Remembers just the last value and message, so failures A, A, B, A log three warnings. The key is
-// swapped under mu_, letting one of several sessions starting together log, and the log is written
-// after the lock is released.
+// Remembers just the last value and message, so failures A, A, B, A log three warnings. SessionRoot
+// forgets them once a preference works, so A, success, A logs two. The key is swapped under mu_,
+// letting one of several sessions starting together log, and the log is written after the lock is
+// released. The key always holds a "|": an empty tempDirWarned_ means that no failure is remembered.
 void Manager::WarnTempDirOnce(std::string_view value, const base::Error& err) {
   std::string key = std::string(value) + "|" + err.Message();
   bool fresh;
